A scripted reply can close with an end of file or an error, but that ending always arrives in the same microsecond as the last byte. A test therefore cannot play a device that sends part of an answer, stays quiet for a while and only then hangs up. A gap set at the index just past the last byte should delay the ending by that many milliseconds, also for a reply without bytes. Today such a gap is silently ignored. Byte times, and replies without a gap at that index, must stay as they are.

`Inject` puts a reply on the timeline with one running time, `at`. It starts at `now` plus `first_ms`, and inside the byte loop it grows by whatever `gaps_ms` holds for the index of the current byte. Once the loop is done, the ending is queued at whatever `at` has become, which is the time of the last byte. The loop only asks for indexes below `reply.bytes.size()`, so an entry at the size itself is never looked up and has no effect.

This matters because a line that goes quiet and then fails is a different situation from one that fails right behind its last byte. In the first case the driver is probably already waiting for the next byte when the end of file or the error arrives. In the second case the ending is due as soon as the last byte is. `first_ms` cannot produce the first situation once a reply has bytes, because it moves the whole reply, and a gap before an existing byte moves that byte along with the ending.

Take a reply with two bytes, `first_ms` 2, gaps {1: 5, 2: 30} and an ending of 0, injected at `now` = 1000 microseconds. The bytes land at 3000 and 8000, and today the ending lands at 8000 too, with the 30 ms dropped without a word. With the new behaviour the bytes stay at 3000 and 8000 and the ending moves to 38000. A reply without bytes that ends with `-EIO` and has a gap of 20 at index 0 fails at `now` today. It will fail 20 ms later, because index 0 is then the index just past the last byte.

I want to use the existing `gaps_ms` map rather than a separate setting for the ending. The map is already keyed by position, and the position after the last byte is free and has an obvious meaning. The `Gap` and `EndWith` calls that tests already chain are enough to express it, so the `Reply` type needs no new member. The price is that the writer of a test has to know the length of the reply: `Frame` without a payload gives five bytes, so the ending's index is 5. That is acceptable, since gaps before bytes are counted the same way.

The lookup is now needed in two places, for each byte and for the ending. I will move it into a small file-local function that returns the pause in microseconds, or 0 when the map has no entry. The conversion from milliseconds then stands once for all gaps, and the loop body becomes shorter. The ending's pause is added only inside the `-EAGAIN` check, because a reply without an ending has nothing to delay.

Existing scripts should notice nothing. One of the tests injects `Frame(0x90)` with a gap of 511 at index 2, which is a byte inside the frame and keeps its present time. Only a reply that has both an ending and a gap exactly at its size behaves differently. A gap further out than that is still ignored, since it names neither a byte nor the ending.

`Flush` needs no new code, but the consequence deserves a comment. It drops events whose time is not later than `now`. Until now the ending shared its time with the last byte, so a flush late enough to drop that byte also dropped the ending. With a gap, a flush between the two leaves the ending in place, which is right for a hang-up that has not happened yet. Events are appended in the order of injection, so anything injected during the pause queues behind the pending ending.

A test should pin down the two-byte example through `NextInput`: 8000 for the second byte, then 38000 for the ending. It should also check the reply without bytes, an ending without a gap still arriving with the last byte, and a flush during the pause that keeps the ending. A gap at the size of a reply that has no ending should add no event at all.

@@ -3,7 +3,9 @@
  * scripted replies kept for its command; when that queue is empty, a standing reply for the
  * command is used instead. A reply's bytes are placed on an input timeline in microseconds, which
  * Read, NextInput and Flush consume in order. Queued replies are used once each, in order, while a
- * standing reply repeats for every later request. Frame builds the bytes of an answer.
+ * standing reply repeats for every later request. A reply may close with an ending, which is an
+ * end of file or an error; a gap at the index just past the last byte delays the ending alone.
+ * Frame builds the bytes of an answer.
  */
 #include "support/scripted_line.h"
 
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace test {
+
+namespace {
+
+// The extra delay a reply asks for before the given index, 0 when it asks for none. Indexes below
+// the number of bytes stand for the bytes; the number of bytes itself stands for the ending.
+Micros PauseBefore(const Reply& reply, std::size_t index) {
+    const auto gap = reply.gaps_ms.find(index);
+    if (gap == reply.gaps_ms.end()) {
+        return 0;
+    }
+    return Micros{gap->second} * 1000;
+}
+
+}  // namespace
 
 // Layout: a zero byte, the payload length plus three, the net number, the code, the payload, then
 // the checksum. Example: code 0x7B with no payload on net 0 gives 00 03 00 7B 7B.
@@ -58,15 +74,15 @@
     // bytes at now+2 ms and now+7 ms.
     Micros at = now + Micros{reply.first_ms} * 1000;
     for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        const auto gap = reply.gaps_ms.find(i);
-        if (gap != reply.gaps_ms.end()) {
-            at += Micros{gap->second} * 1000;
-        }
+        at += PauseBefore(reply, i);
         input_.push_back({at, reply.bytes[i], true});
     }
-    // An ending of -EAGAIN means no ending; any other value is queued at the time of the last byte
-    // as a non-byte event.
+    // An ending of -EAGAIN means no ending; any other value is queued as a non-byte event. It
+    // comes at the time of the last byte, or later by the gap at the index just past that byte.
+    // Example: with gaps {1: 5, 2: 30} the two bytes above keep their times and the ending comes
+    // at now+37 ms. Without any bytes that index is 0.
     if (reply.ending != -EAGAIN) {
+        at += PauseBefore(reply, reply.bytes.size());
         input_.push_back({at, reply.ending, false});
     }
 }
@@ -120,7 +136,8 @@
 }
 
 void ScriptedLine::Flush(Micros now) {
-    // Only what has arrived can be dropped.
+    // Only what has arrived can be dropped. An ending delayed by a gap of its own therefore
+    // outlives a flush that falls between the last byte and the ending.
     while (!input_.empty() && input_.front().at <= now) {
         input_.pop_front();
     }
